The number tests read only texts that should succeed, and only as floats. They do not cover what happens to a malformed or out-of-range number, and integer and colour texts are not read at all, although saved documents hold both. I want the tests to pin down which integer, colour and float texts are accepted, with their values, and which are refused, both by the text readers and by the XML parser. A test that switches the decimal separator must also restore it when something throws halfway, so that later tests do not fail for the wrong reason.

The float tests work as a round trip. FloatToStr writes a value, ReadFloat wraps the text in a `<v>` element, and GetFloatNodeValue reads it back. This proves that writer and reader agree on good texts. It says nothing about a text that the reader has to turn down, because every string that reaches ReadFloat today is a valid number.

Two other readers are not exercised here at all. EvoNumberText.h declares TryStrToInt for signed 32-bit integers and TryStrToColor for a colour in either signed or unsigned form. The parser has GetIntNodeValue and GetColorNodeValue for the same two kinds of value. If the limit of one of them moved by one, or if a colour were read through the integer path, no check in these tests would notice.

The difference between the two kinds is where a mistake is most likely. The text "2147483648" is one past the largest signed value, so it has to fail as an integer. As a colour it is valid and carries the same bits as INT32_MIN. The present tests never feed this text to anything. With the new ones, TryStrToInt returns false for it and GetIntNodeValue raises TEvoXMLError, while both colour readers give INT32_MIN.

There is also a weakness in UsesTheModelSeparator. It assigns ',' to the global Evo::DecimalSeparator, runs four checks, and then assigns '.' again. A failed EXPECT_EQ does not leave the function, so that case is safe. ReadFloat can throw, however, because the parser raises TEvoXMLError for a value it cannot read, and then the second assignment is skipped.

Suppose that ReadFloat("0,5") started to throw while the separator is ','. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process. A later test that expects FloatToStr(0.5L) to give "0.5" would then get "0,5" and fail as well, although nothing is wrong with it. With a restoring destructor, the separator is '.' again before the next test starts, and only the real failure is reported.

I therefore want a small scope class, SeparatorScope, that remembers the old separator and puts it back in its destructor. A GoogleTest fixture with TearDown would also restore it, but it would hold the comma for a whole test. This test needs both states, since its last check reads "0,5" while the point is the model's separator. A block inside the test body expresses that directly.

The class remembers the previous value instead of assuming '.', so nested scopes also unwind correctly. I delete its copy operations, because a copy would restore the separator a second time at some other moment. After the block I also check that FloatToStr(0.5L) gives "0.5" again, so the restoration itself is tested.

For the reading side I want to go through two doors. The direct call to a TryStrTo function shows whether the text is refused, without an exception and without a document around it. The call through the parser shows that the refusal becomes a TEvoXMLError instead of a silent default. Loaders of model documents depend on that second behaviour, so testing only the direct functions would leave out the part that matters to them.

ReadFloat already holds the wrapping code, and two near copies for integers and colours would be clumsy. I move that code into a template, ReadNode, which takes a pointer to one of the parser's getters and deduces the result type from it. ReadFloat stays as a thin wrapper with the same signature, so the existing checks keep calling it as they do now.

Floats need extra care because the parser is more lenient than the function beneath it. TryStrToFloat takes the separator as an argument and accepts only that one, whereas GetFloatNodeValue tries the model's separator and then the other. So "0.5" with ',' must fail in the direct call, although ReadFloat("0.5") succeeds even while the separator is ','. Without a direct check, the fallback hides whether the inner function respects its argument.

The text "1,234.5" is a good example for the fallback. Read with '.', the comma is a foreign character, and read with ',', the point is one. Both attempts fail, so ReadFloat must throw and must not return 1234.5 or 1.234. Today no check covers such a text. I put "1.2.3" and "inf" beside it, since the first has too many separators when read with '.' and foreign characters when read with ',', and the second is refused by name in the header.

I keep to inputs whose outcome the headers settle. They say "an optional sign" without saying whether a plus counts, and they do not mention forms such as ".5", so I leave both out instead of fixing behaviour that nobody has stated. Texts with blanks go only to the direct functions. The document layer might trim text before the getter sees it, and that would still have to be checked before I expect an error there.

For accepted integers I generate the text with std::to_string from the expected value, which covers zero, both signs and both ends of the range without writing each number twice. Colours need a table, because two different texts map to one value: "-16777201" and "4278190095" are both the button face colour, and "-1" and "4294967295" are both all bits set. The text "4294967296" is the first one too large for either form.

The existing table of float texts can serve the direct reader too, so I read each of its texts once more with '.' and compare what FloatToStr writes. I compare texts there, not values, because the table promises 15 digits and no more. No existing expectation changes, and production code stays as it is. The comment at the top has to change, since it tells each test to put '.' back by hand, and that is now the job of SeparatorScope.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "evo/EvoNumberText.h"
 #include "evo/EvoUtils.h"
@@ -12,17 +15,44 @@
 using Evo::DecodeBase64Buffer;
 using Evo::EncodeBase64;
 using Evo::FloatToStr;
+using Evo::TryStrToColor;
+using Evo::TryStrToFloat;
+using Evo::TryStrToInt;
 
 // Checks how numbers, base64 and XML text are converted. A number is written with FloatToStr and
 // read back by wrapping the text in a one-element document for the parser, so writer and reader
-// are tested against each other. Both involve the global Evo::DecimalSeparator; a test that
-// changes it has to put '.' back, because the number texts expected elsewhere contain a point.
+// are tested against each other. The TryStrTo functions are also called directly, which shows what
+// they refuse without the parser. FloatToStr and the parser involve the global
+// Evo::DecimalSeparator; a test changes it through SeparatorScope, which puts the old one back,
+// because the number texts expected elsewhere contain a point.
 // Base64 is decoded in two forms, one giving text that ends at the first zero byte and is turned
 // into UTF-8, the other giving the raw bytes.
-long double ReadFloat(const std::string& text) {
+
+// Sets the model's separator and puts the old one back at the end of the block, also when
+// something in the block throws.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : fOld(Evo::DecimalSeparator) {
+        Evo::DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { Evo::DecimalSeparator = fOld; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char fOld;
+};
+
+// Wraps the text in a one-element document and reads it with one of the parser's getters.
+template <class T>
+T ReadNode(const std::string& text, T (Evo::TEvoXMLParser::*getter)()) {
     Evo::TEvoXMLParser parser;
     parser.BeginParseStr("<v>" + text + "</v>");
-    return parser.GetFloatNodeValue();
+    return (parser.*getter)();
+}
+
+long double ReadFloat(const std::string& text) {
+    return ReadNode(text, &Evo::TEvoXMLParser::GetFloatNodeValue);
 }
 
 TEST(FloatText, WritesTheGeneralForm) {
@@ -60,6 +90,9 @@
         // Read back, the text gives the value again to 15 digits.
         const long double back = ReadFloat(c.text);
         EXPECT_EQ(FloatToStr(back), c.text);
+        long double direct = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, '.', direct)) << c.text;
+        EXPECT_EQ(FloatToStr(direct), c.text);
     }
     // A 32-bit value survives the trip exactly.
     for (float f : {0.1f, 0.00001f, 1.0f / 3.0f, 123.456f, -7.25e-9f}) {
@@ -68,13 +101,32 @@
 }
 
 TEST(FloatText, UsesTheModelSeparator) {
-    Evo::DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStr(0.5L), "0,5");
-    EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(FloatToStr(0.5L), "0,5");
+        EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+        EXPECT_EQ(ReadFloat("0,5"), 0.5L);
+        EXPECT_EQ(ReadFloat("0.5"), 0.5L);
+    }
+    EXPECT_EQ(FloatToStr(0.5L), "0.5");
     EXPECT_EQ(ReadFloat("0,5"), 0.5L);
-    EXPECT_EQ(ReadFloat("0.5"), 0.5L);
-    Evo::DecimalSeparator = '.';
-    EXPECT_EQ(ReadFloat("0,5"), 0.5L);
+}
+
+TEST(FloatText, RefusesWhatIsNotANumber) {
+    long double value = 0;
+    for (const std::string bad : {"", "-", " 0.5", "0.5 ", "0x10", "inf", "nan", "1.2.3", "1E99999"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, '.', value)) << bad;
+    }
+    // The function accepts only the separator it is given; trying the other one is the parser's
+    // doing.
+    EXPECT_TRUE(TryStrToFloat("0,5", ',', value));
+    EXPECT_EQ(value, 0.5L);
+    EXPECT_FALSE(TryStrToFloat("0.5", ',', value));
+    EXPECT_FALSE(TryStrToFloat("0,5", '.', value));
+    // Neither separator makes a number of these, so the parser's second try fails as well.
+    for (const std::string bad : {"1,234.5", "1.2.3", "inf"}) {
+        EXPECT_THROW(ReadFloat(bad), Evo::TEvoXMLError) << bad;
+    }
 }
 
 TEST(NumericHelpers, RoundTowardZero) {
@@ -90,6 +142,52 @@
     EXPECT_EQ(Evo::FloatTrunc(2.9), 2);
 }
 
+TEST(IntegerText, KeepsToSigned32Bits) {
+    const auto getter = &Evo::TEvoXMLParser::GetIntNodeValue;
+    int32_t value = 1;
+    for (const int32_t expected : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(expected);
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(ReadNode(text, getter), expected);
+    }
+    // The last two lie one past either end of the range.
+    for (const std::string bad : {"-", "1.5", "1E3", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_THROW(ReadNode(bad, getter), Evo::TEvoXMLError) << bad;
+    }
+    for (const std::string blank : {"", " 7", "7 "}) {
+        EXPECT_FALSE(TryStrToInt(blank, value)) << '"' << blank << '"';
+    }
+}
+
+TEST(ColorText, ReadsSignedAndUnsignedForms) {
+    struct Case {
+        const char* text;
+        int32_t color;
+    };
+    // An unsigned text above INT32_MAX gives the negative number with the same 32 bits.
+    const Case cases[] = {
+        {"255", 255},
+        {"-16777201", -16777201},
+        {"4278190095", -16777201},
+        {"-1", -1},
+        {"4294967295", -1},
+        {"2147483648", INT32_MIN},
+    };
+    const auto getter = &Evo::TEvoXMLParser::GetColorNodeValue;
+    int32_t value = 1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToColor(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.color) << c.text;
+        EXPECT_EQ(ReadNode(c.text, getter), c.color) << c.text;
+    }
+    for (const std::string bad : {"4294967296", "-2147483649", "1.5"}) {
+        EXPECT_FALSE(TryStrToColor(bad, value)) << bad;
+        EXPECT_THROW(ReadNode(bad, getter), Evo::TEvoXMLError) << bad;
+    }
+}
+
 TEST(Base64, RefusesMalformedInput) {
     for (const std::string bad : {"Zg=", "Z", "Zm9vY", "AB=C", "Zm9vAB=C"}) {
         // The old content shows that a failed decode empties the output instead of leaving it
